Make waiting for an execution robust against completion checks that raise. Today, without an information block, if the check after the last completion signal raises once, the wait goes back to a blocking read and can hang although the batch is done. Likewise, one raised check after the descriptor reports end of file turns a finished batch into `Wait_failed`. A descriptor in non-blocking mode also makes the wait spin at full speed. A check that raises now and then should merely delay the wait briefly, and an empty non-blocking descriptor should not burn CPU. Keep `Wait_failed` for completions that cannot be seen.

The wait alternates between two operations. It asks the session whether `seqno` is complete, and if not, it sleeps until something may have changed, normally by reading one byte from the context's descriptor. Each completion is signalled with one byte, so the scheme is sound as long as every byte read is followed by a check that gives a real answer.

That condition does not hold when the check raises. In the `catch` branch of `_seen_complete`, a context without an information block increments `unanswered` and returns false, which is the same value that a running batch produces. The loop in `_wait` treats the two alike. It looks at `unanswered` only once the count has reached `unanswered_limit`, and then throws only if the descriptor number is no longer the context's own. In every other case it goes straight to `_sleep_for_signal`.

Take a batch with `seqno` 7, no information block and the context's own descriptor. The first check returns false, the read blocks, and the byte for 7 arrives. Suppose the second check raises. At present `unanswered` becomes 1, the loop condition sees false, and the wait enters the read again. The byte for 7 is already consumed, and unless a later batch completes there is no other byte to wake it. The backend lock is held across the wait, so a later submission probably cannot arrive to rescue it. The batch is finished and the thread sleeps forever. The existing comment about "the next signal's check" relies on a signal that need not exist.

The cure is to keep "still running" apart from "no answer". A false with `unanswered` at 0 means that the session or the block answered and the batch runs on, so its byte is still to come and the blocking read is safe. A false with a non-zero count means that nothing is known, so the right reaction is to ask again after a short sleep. In the example, the second check raises, the wait sleeps 1 microsecond, the third check returns true, and the wait finishes without touching the descriptor again.

I put this repetition into one local helper, `answer_of`, which runs a check until it is answered or has gone unanswered `unanswered_limit` times in a row. Its result is an `Answer` with three values. The alternative is to add more conditions on `unanswered` to the loop in `_wait`, but there are two places that check, and both need the same treatment. Because the helper takes the check as a callable, `_seen_complete` and `_sleep_for_signal` keep their signatures, and the class declaration does not have to change.

The second place is the check after `_sleep_for_signal` returns false, that is, after end of file or a failed read. At present a single raised check there leads directly to `Wait_failed`, even if the batch completed just before the descriptor went away. With the new code this final check is repeated in the same way. If the session raises once and then says true, the wait succeeds. If it answers that the batch is still running, or gives no answer up to the limit, `Wait_failed` follows as before.

What should happen when the limit is reached needs some care. If the descriptor number is not the context's own, throwing `Wait_failed` remains right, because asking is then the only source of information. When checks raise from the start, that case still makes 64 checks with 63 sleeps between them, which adds up to roughly 55 ms. I therefore correct the comment's "about 50 ms" while I am there.

If the descriptor is still the context's own, I do not throw at the limit. The session may be unable to answer for a while during a long batch, and the completion byte will still arrive. So the wait falls back to the read, which also detects end of file. The consequence is that a session that raises for longer than the limit after its last byte was consumed can still leave the wait blocked. Throwing there would instead fail waits whose batch is healthy, and I consider that the worse outcome.

The other weakness is in `_sleep_for_signal`. A read that fails with `EAGAIN` makes it return true immediately, so with a non-blocking descriptor and a running batch the loop alternates between a check and a failed read with no sleep at all. For a batch that runs 10 ms, that is 10 ms of a busy processor and a constant stream of session calls. With the new code `EAGAIN` sleeps for the time given by `round`: 1 microsecond at first, then 2, then 4, up to 1024 microseconds. `EINTR` still returns true at once, because an interrupted read has already been a real sleep.

The growing sleep already exists inline for a descriptor that is no longer the context's own. Three users now need it, so it becomes `back_off`, with the same formula and the same cap at an exponent of 10. `answer_of` passes it `unanswered - 1` rather than `round`. The first repetition is therefore quick even after many rounds of reading, which suits a check that raises only occasionally.

Polling inside the helper can see a completion before its byte has been read, and then the byte stays in the descriptor. This is harmless and not new: a first check that succeeds leaves its byte unread today as well. A later wait reads the stale byte, checks, gets a false answer and reads again. The cost that a caller can notice is time: when every check raises and the descriptor ends, the failure now arrives after two series of repeated checks, about 110 ms, instead of at once.

Tests should use a session whose check can be made to raise on chosen calls. One case lets the check raise exactly once after the only completion byte and expects the wait to return. A second delivers end of file, raises once and then reports completion, and expects no exception. A third keeps raising after end of file and expects `Wait_failed`. A fourth runs a non-blocking descriptor against a batch of a few milliseconds and bounds the number of checks loosely, since the sleeps are only lower bounds.

@@ -1,7 +1,9 @@
 /*
  * Waiting for the completion of an execution: the context's session
  * reports completed sequence numbers and signals each completion with one
- * byte on the context's /dev/gpu descriptor.
+ * byte on the context's /dev/gpu descriptor. A check that raises tells
+ * nothing, so it is repeated before the wait sleeps on the descriptor
+ * again: the byte read last may have been the last one to come.
  */
 #include <algorithm>
 #include <cerrno>
@@ -18,10 +20,38 @@
 namespace
 {
 
-/* Checks in a row that could not be answered before a wait that polls
- * the session gives up: about 50 ms of its growing sleeps, far more than
- * a check that raises now and then ever needs. */
+/* Checks in a row that could not be answered before a wait stops
+ * repeating them: about 55 ms of growing sleeps, far more than a check
+ * that raises now and then ever needs. */
 constexpr unsigned unanswered_limit = 64;
+
+/* Sleeps 1 us in round 0 and twice as long in each later round, up to
+ * about 1 ms. */
+void back_off(unsigned round)
+{
+	std::this_thread::sleep_for(std::chrono::microseconds(1u << std::min(round, 10u)));
+}
+
+/* What asking for a completion came to; NONE: every check raised. */
+enum class Answer { COMPLETE, RUNNING, NONE };
+
+/* Runs check(unanswered) until it is answered, backing off after each
+ * check that was not, at most unanswered_limit times. The check returns
+ * whether the execution is complete and counts in 'unanswered' the times
+ * in a row that it could not tell. */
+template <typename CHECK> Answer answer_of(CHECK const &check)
+{
+	unsigned unanswered = 0;
+	for (;;) {
+		if (check(unanswered))
+			return Answer::COMPLETE;
+		if (!unanswered)
+			return Answer::RUNNING;
+		if (unanswered >= unanswered_limit)
+			return Answer::NONE;
+		back_off(unanswered - 1);
+	}
+}
 
 } // namespace
 
@@ -37,18 +67,25 @@
 			return;
 
 		Gpu::Sequence_number const seqno = buffer->seqno;
-		unsigned unanswered = 0;
-		for (unsigned round = 0; !_seen_complete(seqno, unanswered); round++) {
-			/* Asking the session instead of reading, with checks that
-			 * keep raising and no block: the completion can never be
-			 * seen. */
-			if (unanswered >= unanswered_limit && !_descriptor_own())
+		auto const ask = [&] {
+			return answer_of([&](unsigned &unanswered) {
+				return _seen_complete(seqno, unanswered);
+			});
+		};
+		for (unsigned round = 0;; round++) {
+			Answer const answer = ask();
+			if (answer == Answer::COMPLETE)
+				break;
+			/* No answer and no descriptor to read: the completion can
+			 * never be seen. With the descriptor a signal may still
+			 * come, or its end of file. */
+			if (answer == Answer::NONE && !_descriptor_own())
 				throw Wait_failed();
 			if (_sleep_for_signal(round))
 				continue;
 			/* end of file or a broken descriptor: no completion will
-			 * ever be signalled, so stop instead of spinning */
-			if (_seen_complete(seqno, unanswered))
+			 * ever be signalled, so this answer decides */
+			if (ask() == Answer::COMPLETE)
 				break;
 			throw Wait_failed();
 		}
@@ -60,12 +97,20 @@
 {
 	if (!_descriptor_own()) {
 		/* never read another file's bytes: ask the session instead */
-		std::this_thread::sleep_for(std::chrono::microseconds(1u << std::min(round, 10u)));
+		back_off(round);
 		return true;
 	}
 	char byte;
 	ssize_t const got = orvane_libc_read(_fd, &byte, 1);
-	return got == 1 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+	if (got == 1)
+		return true;
+	if (got < 0 && errno == EAGAIN) {
+		/* a non-blocking descriptor without a signal: the read did not
+		 * sleep, so sleep here instead of spinning */
+		back_off(round);
+		return true;
+	}
+	return got < 0 && errno == EINTR;
 }
 
 bool Context::_seen_complete(Gpu::Sequence_number seqno, unsigned &unanswered)
@@ -76,7 +121,8 @@
 		return complete;
 	} catch (...) {
 		/* The check failed, not the batch: it runs on all the same, so
-		 * the information block tells, or the next signal's check. */
+		 * the information block tells, or the caller has to ask again
+		 * (the signal of the completion may have been read already). */
 		if (!_gpu_info) {
 			unanswered++;
 			return false;
